The editor tests should pin down that Enter and Esc are harmless while someone is filling in a card. The comment above the closing test says that Esc does nothing, but that test never presses Esc. Please cover Enter in the name and serial number boxes, and Esc in the name, serial number and content boxes. A stray key must not save, ask, close the window or lose typed text.

The comment above TheCloseButtonAltF4AndTheSystemMenuCloseWithoutAsking opens with "Esc does nothing", but the test beneath it is about the close button, Alt+F4 and the system menu. The claim about Esc is only prose there. Enter has the same background: the editor's control identifiers avoid IDOK and IDCANCEL because IsDialogMessage sends those for Enter and Esc, and they must not press the button. If an identifier or the message loop changed, a user could save a half-filled card or lose the window with one keystroke, so both keys deserve checks at the keyboard level.

The difficulty is proving that a key does nothing. Checking for a dialog right after the key press could pass simply because the program has not handled the key yet, and a fixed sleep would be slow and still uncertain. Instead, I put the key in the middle of typed text and wait until the whole text is in the box. Keyboard input arrives in order, so once the later characters are there, the key before them has been processed. Only then are the checks for a missing dialog and an empty card store meaningful.

For Enter, I type "Bank\r 1" into the name box and expect "Bank 1", then move on with Tab and type "S\r-42" into the serial number box, expecting "S-42". Under the present lines neither sequence is tried. With the new test, if Enter pressed the button, a message box would probably take the focus and the name would stay at "Bank", so the wait would fail and print that text. If Enter moved the focus to another box, " 1" would land there and the same wait would fail. I leave the content box out of this test because Enter has a real meaning there: it breaks the line.

For Esc, all three boxes belong in the test, including the content box. A multi-line edit control can treat Esc differently from a one-line control when it sits in a dialog-like window, so a result from the name box does not settle the matter. In each box the test types "A1", presses Esc, types "B2" and expects "A1B2". If Esc closed the window, the text could not be read back as "A1B2"; if it cleared the box, only "B2" would remain. I click each box and wait for the focus before typing, so that a slow focus change cannot send characters to the wrong box.

The Esc test belongs beside the closing tests, because it is the counterpart of the ways that do close the window. It ends by checking that the program still runs, that no dialog is open, that a normal close returns exit code 0 and that the card store holds no file. The Enter test uses the EditorWindow fixture, which already provides the editor and FocusIs. Both tests only state behaviour the editor is already meant to have, so the program itself should need no change.

@@ -132,6 +132,20 @@
     EXPECT_TRUE(FocusIs(ids::按钮_finish));
 }
 
+// Enter in a one-line box neither presses the button nor leaves the box:
+// what is typed after it lands in the same box.
+TEST_F(EditorWindow, EnterInTheOneLineBoxesDoesNothing) {
+    ASSERT_TRUE(FocusIs(ids::编辑框_密保卡名));
+    TypeKeys("Bank\r 1");
+    EXPECT_TRUE(WaitUntil([&] { return editor_.Name() == "Bank 1"; })) << editor_.Name();
+    PressTab();
+    ASSERT_TRUE(FocusIs(ids::编辑框_序列号));
+    TypeKeys("S\r-42");
+    EXPECT_TRUE(WaitUntil([&] { return editor_.Serial() == "S-42"; })) << editor_.Serial();
+    EXPECT_EQ(editor_.Program().FindDialog(), nullptr);
+    EXPECT_TRUE(directory_.CardFileNames().empty());
+}
+
 TEST_F(EditorWindow, LongRowScrollsSidewaysInsteadOfWrapping) {
     const std::string long_row(300, '7');
     editor_.SetContent(long_row + "\r\nshort");
@@ -210,6 +224,28 @@
     return std::nullopt;
 }
 
+// The text typed after Esc shows that Esc was handled and changed nothing.
+TEST(EditorClosing, EscInTheBoxesLeavesTheEditorOpen) {
+    ScratchDirectory directory;
+    Editor editor(directory, "-c");
+    ASSERT_TRUE(editor.Opened());
+    ASSERT_TRUE(BringToForeground(editor.Window()));
+    for (int id : {ids::编辑框_密保卡名, ids::编辑框_序列号, ids::编辑框_密保卡内容}) {
+        SCOPED_TRACE(id);
+        HWND box = editor.Control(id);
+        ClickControl(box);
+        ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(editor.Window()) == box; }));
+        TypeKeys("A1");
+        PressKey(VK_ESCAPE);
+        TypeKeys("B2");
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(box) == "A1B2"; })) << TextOf(box);
+    }
+    EXPECT_TRUE(editor.Program().IsRunning());
+    EXPECT_EQ(editor.Program().FindDialog(), nullptr);
+    EXPECT_EQ(editor.Close(), 0u);
+    EXPECT_TRUE(directory.CardFileNames().empty());
+}
+
 // Esc does nothing, but every way of closing the window still closes it at
 // once, without a question and without saving.
 TEST(EditorClosing, TheCloseButtonAltF4AndTheSystemMenuCloseWithoutAsking) {
